When the benchmarked program crashes or fails in a run, startup_bench prints only the raw wait status, such as 256 or 139, which the reader must decode by hand. The message should state the exit code, or the signal and whether core was dumped.

The branch taken when WIFEXITED(status) is false or WEXITSTATUS(status) is not 0 prints the integer that waitpid stored, through "ended with status %d". That integer packs several things together: on Linux the exit code sits in the second byte, the terminating signal in the low seven bits, and the core dump flag in the bit above them. The comment beside the printf already has to explain that an exit code of 1 prints as 256. Someone reading the output does not have that comment, and the number is easily mistaken for an exit code.

The macros that take the status apart are already used in this branch's condition, so the decoding belongs here too. I could print WEXITSTATUS and WTERMSIG side by side in the same printf, but one of the two would be meaningless in each case. A small helper in the anonymous namespace that returns a phrase keeps the choice in one place and leaves the call a single line. For a signal, strsignal adds a readable description to the number, and WCOREDUMP tells the reader whether a core was dumped that may be worth opening.

With status 256, the present line gives "the program ended with status 256"; the new one gives "the program exited with code 1". With status 139, which is signal 11 with the core flag set, the present line shows just 139, while the new one gives "the program was killed by signal 11 (Segmentation fault), core dumped". Status 9 becomes "was killed by signal 9 (Killed)".

The condition itself stays, so a clean exit with code 0 still prints nothing here. Stopped processes need no case, because waitpid reports them only with WUNTRACED, which the waitpid call in this branch chain does not pass; the wait inside WaitForExit should be checked for the same. Any script that matches the words "ended with status" would have to follow the new text. A test should pin down the three statuses above.

@@ -304,6 +304,19 @@
     return false;
 }
 
+// Says how a reaped process ended, from the status that waitpid stored: "exited with code 1" or
+// "was killed by signal 11 (Segmentation fault), core dumped".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,9 +389,9 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // This is the raw wait status: on Linux an exit code of 1 prints as 256, and a death
-            // by signal 9 as 9.
-            std::printf("  run %d: the program ended with status %d\n", run, status);
+            // The raw wait status packs exit code, signal and core flag into one number, so it is
+            // put into words.
+            std::printf("  run %d: the program %s\n", run, DescribeEnd(status).c_str());
         }
         if (!shown.mappedMs) {
             std::printf("  run %d: no window within %lld s\n", run,
